Writing a regenerated file through symbolic links only works when a single link points straight at the file. If that link leads to another link, the second link is replaced by a regular file and the real file keeps its old content. A relative link reached through a linked folder can resolve to the wrong folder. Output should land in the file where the links end, whether or not that file exists yet, and the links should stay. If the links form a circle, the write should fail with an error showing the circle, instead of overwriting one of them.

The constructor of TRegeneratedFile decides which file is replaced. It builds a QFileInfo for the path and, if that path is a link, stores symLinkTarget() in m_target; otherwise it stores the path unchanged. Its comment says that the file a link points at is the one replaced. That is true for one link, but symLinkTarget() reads one link and does not check whether the result is a link as well.

This matters because of how commit works. It puts the new file in place with std::rename, and rename acts on the directory entry it is given: if the destination is a link, the link itself is replaced. Suppose /d/current points to /d/latest, and /d/latest points to /d/v3.xml. Given /d/current, the constructor stores /d/latest, and commit turns /d/latest into a regular file. The call succeeds, yet /d/v3.xml still has its old content, and anyone reading that file directly gets stale output without any warning.

A second weakness concerns relative links. symLinkTarget() returns an absolute path, which it builds from the link's path as it is spelled, and it collapses ".." as text. Say /work/cur is a link to the folder /data/v2, which contains the link out.xml with the text ../shared/out.xml. Opening /work/cur/out.xml normally reaches /data/shared/out.xml. The present constructor gets /work/shared/out.xml, which is another folder and may not exist at all.

The obvious one-line alternative is canonicalFilePath() on the whole path. It resolves chains and linked folders, but it returns an empty string when the final file does not exist. Generated output is often written for the first time through a link that is already in place, and today a single dangling link works because symLinkTarget() does not need its target to exist. I want to keep that, so I follow the links one at a time and canonicalise only the folder that holds each link. That folder has to exist, since the link was just found in it.

The walk goes into a file-local function, FollowLinks, which takes the target by reference and repeats while the current path is a link. At each step it rebuilds the link's path from the canonical folder and the link's name, and only then asks for symLinkTarget(). For /work/cur/out.xml the rebuilt link is /data/v2/out.xml, so the result is /data/shared/out.xml. For the chain above, the target moves from /d/current to /d/latest and then to /d/v3.xml, where the loop ends. A path that is not a link never enters the loop and keeps its spelling.

A walk like this needs a way to stop when links form a circle. I could cap the number of steps, but then the error could not say much, and the cap would be an arbitrary number. Keeping the list of links already passed is exact, and it also supplies the message. Canonicalising the folder matters here too: with a folder link that points back to its own folder, the spelled path could grow at every step and never repeat, whereas the canonical form of the same link is always the same string.

Circles also show a real change in outcome. If /d/a points to /d/b and /d/b points back to /d/a, the present constructor stores /d/b for the path /d/a, and the rename then replaces the link /d/b with a regular file, so the write reports success. With the walk, /d/a is met a second time, the write fails, and errorString() returns "Symbolic links lead in a circle: /d/a -> /d/b -> /d/a". Both links stay as they are. I think failing is right, because such a path names no file, and guessing which link to sacrifice is worse than telling the caller.

A constructor cannot return false, but the class already has a suitable mechanism. m_failed latches the first failure and m_error keeps its reason, so the constructor can set both. write and commit already respect the latch; open does not, so it needs a check at the top before it tries to create anything. WriteRegeneratedFile stops at the first false, so its callers receive the message through the error argument they already pass, and no declaration changes.

The check in open has one side effect: a second open on an object that has already failed now returns false at once and keeps the first reason. No working use is lost, because the latch was never cleared, so write and commit would have refused anyway. The description at the top of the file should therefore list open among the calls that return at once.

One smaller case remains inside the walk. symLinkTarget() can return an empty string, for instance if the link is removed just after it was tested. Storing that would leave an empty target and a sibling with a meaningless name, so FollowLinks keeps the current path as the end in that case. I also want the comment by std::rename to state that rename replaces a link itself, since that is the reason the links have to be followed beforehand.

Tests should pin down a chain of two links, checking that the final file has the new content and that both links are still links. The same chain with a missing final file should create that file. A relative link with ".." reached through a linked folder should write to the real neighbouring folder. A circle of two links should return false with a non-empty error and leave both links in place. The existing test that writes through one link should keep passing, because the walk then takes a single step and ends at the same file.

@@ -1,22 +1,58 @@
 /*
  * Writes a file by creating a randomly named sibling, writing to it, and renaming it over the
  * target in commit. The destructor removes the sibling unless commit succeeded. m_failed latches
- * the first failure, so later write and commit calls return at once, and m_error keeps the reason.
- * WriteRegeneratedFile chains open, write and commit and stops at the first false.
+ * the first failure, so later open, write and commit calls return at once, and m_error keeps the
+ * reason. WriteRegeneratedFile chains open, write and commit and stops at the first false.
+ * The target is the file at the end of any links in the path. The constructor finds it; links that
+ * lead in a circle have no such file, so the failure is latched there and open returns false.
  */
 #include "common/regeneratedfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Moves target along the links it names, up to the first path that is no link. That file need not
+// exist yet. A target that is no link stays as it is. Each link passed is added to trail; false
+// when a link comes up again, and trail then ends with that link.
+bool FollowLinks(QString &target, QStringList &trail)
+{
+    for (QFileInfo info(target); info.isSymLink(); info.setFile(target)) {
+        // A relative link counts from the real folder it lies in, which differs from the one in
+        // the path when that folder is reached through a link. The real folder also gives each
+        // link one spelling, so a circle is always noticed.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        const QString link = QDir(folder).filePath(info.fileName());
+        const bool seen = trail.contains(link);
+        trail.append(link);
+        if (seen)
+            return false;
+        const QString next = QFileInfo(link).symLinkTarget();
+        if (next.isEmpty())
+            return true; // the link can't be read (any more): take it as the end
+        target = next;
+    }
+    return true;
+}
+
+} // namespace
+
 TRegeneratedFile::TRegeneratedFile(const QString &path)
 {
-    // A link is followed, so the file it points at is the one replaced.
-    const QFileInfo info(path);
-    m_target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to their end, so the file there is the one replaced and the links stay.
+    m_target = path;
+    QStringList trail;
+    if (!FollowLinks(m_target, trail)) {
+        m_error = QStringLiteral("Symbolic links lead in a circle: ")
+                  + trail.join(QStringLiteral(" -> "));
+        m_failed = true;
+    }
 }
 
 TRegeneratedFile::~TRegeneratedFile()
@@ -29,6 +65,9 @@
 
 bool TRegeneratedFile::open()
 {
+    // After a circle of links there is no target to create a sibling for; m_error has the reason.
+    if (m_failed)
+        return false;
     // A fresh name each try; NewOnly never opens a file someone else made.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The suffix is a random 32-bit number in base 36, up to seven characters, so "out.xml"
@@ -75,8 +114,9 @@
     // The replaced file's permissions stay.
     if (QFile::exists(m_target))
         m_file.setPermissions(QFile::permissions(m_target));
-    // std::rename is used because QFile::rename refuses a destination that exists. On failure
-    // errno gives the reason.
+    // std::rename is used because QFile::rename refuses a destination that exists. It replaces a
+    // link itself and not the file behind it, which is why the constructor follows links to their
+    // end. On failure errno gives the reason.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
                     QFile::encodeName(m_target).constData())
         != 0) {
